A fragment input or a vertex or tessellation-evaluation output declared as an array of interface blocks stays one variable today, although the later stages place every varying by its own location. Where the array has a single dimension, one Location on the variable, no transform-feedback capture and no initialiser, and constants select its blocks, it should end up like separately declared blocks: one variable per member of each block, at consecutive locations. Loads and stores of the array or of one block must keep working. Arrays indexed at run time must stay whole and still compile.

The opening comment states why this pass exists: the later stages place every varying and attribute by its own location, so an input or output block becomes one variable per member. Arrays of blocks only partly follow that rule. The check in FlattenBlock accepts an array only when its single dimension is the per-vertex one, and the comment above it says that other arrays of blocks stay whole. A fragment shader that declares an array of two blocks therefore keeps a single variable that covers several locations.

Take a fragment input `lights`, an array of two blocks, each holding a vec4 `colour` and a vec2 `uv`, with Location 3 on the variable. Under the present lines the array is not per-vertex, so the loop in flattenInputOutputBlocks calls FlattenBlock, nothing is flattened, and `lights` remains one variable at Location 3. Two separately declared blocks with the same members would have given four variables.

With the new lines the array is first split into `lights.0` at Location 3 and `lights.1` at Location 5, since one block takes two locations. FlattenBlock then handles each of them as a plain block. The results are `lights.0.flat.colour` at 3, `lights.0.flat.uv` at 4, `lights.1.flat.colour` at 5 and `lights.1.flat.uv` at 6. A chain for `lights[1].uv` first becomes a chain into `lights.1`, and then a use of the `uv` variable itself.

I considered teaching FlattenBlock a second kind of array and giving RedirectAccessChains the wanted path of block index and member number together. That would mix two meanings of the array index in one function: for a per-vertex array the index survives behind the member, while here it has to disappear. Splitting into blocks first keeps the two meanings apart. Each redirection then matches a single constant index, which is the same form that a plain block's member number uses.

The order also makes whole accesses simple. A load of the entire array becomes one load per block variable plus an OpCompositeConstruct of the array type, and a store becomes one extract and one store per block. Those are whole-block loads and stores of plain blocks, which the pass already rewrites member by member. For `lights`, a load of the whole array ends as four member loads, two struct constructs and one array construct. A load through a chain that selects just `lights[1]` turns into a load of `lights.1` and takes the same route.

An array can be split only if each chain on it names its block with a constant. With `lights[i]` there is no single variable to redirect to, so HasOnlySplittableUses looks at the uses before anything is changed. It also demands that a constant index lies below the array's length: `lights[2]` on an array of two has no variable to go to. When the answer is no, the array stays whole exactly as it does now, with no error.

The check has to go one level deeper than the variable. A chain with only the block index points to one whole block, and that pointer could be used by something other than a load, a store or a further chain, for example as a call argument. FlattenBlock treats such a use of a plain block as an error, as the comment above it indicates when it speaks of refused accesses. A shader that compiles today with the array left whole must not start to fail, so such a use also keeps the array whole. A pointer that is itself the value being stored is caught by the test that the use is operand 0.

The stage matters as much as the indices. I restrict the split to fragment inputs and to vertex and tessellation-evaluation outputs. In other stages the outer dimension of an array can count vertices, and splitting that dimension would hand out separate locations for what is one location per vertex. Fragment inputs have such a case too: PerVertexKHR inputs are arrays over the three vertices of a triangle and are often indexed by constants. They are left out by IsPerVertexInput, and by the decoration itself on the variable or on a member, because I cannot be sure that IsPerVertexInput answers for the fragment stage.

Locations are the next restriction. The variable has to carry a Location, because the blocks are numbered from it. If a member also has its own Location, it is not clear how the second block should be numbered, so that array stays whole. An array without any Location stays whole too, which incidentally excludes arrays of blocks made of built-ins.

Two more properties keep an array whole. Transform feedback may assign buffers to the elements of an array of blocks in its own way, and I do not want to guess at that here, so IsXfbCaptured ends the attempt. An initialiser would have to be divided among the new variables, and dropping it silently would change the shader's output, so an initialised array is not touched either.

The length comes from the application's SPIR-V, so it needs a bound. The constant for whole accesses, 4096, already limits a similar growth, and I reuse it for the number of blocks times the number of members. An empty block counts as one member, since otherwise the product would be 0 for any length. Because a single block of such an array has at most 4096 members, a whole load or store of it also stays within the existing limit. A length that is no integer constant counts as 0 and leaves the array whole.

The chains redirected by the split go into the same `replaced` list and are erased after the last variable, like those of the member flattening. The array variable still appears as an operand of those chains until then, so the loop over its uses passes over access chains. The rewritten loads and stores are collected and erased once that loop is finished. Finally the array variable is marked excluded, so a second run of the pass skips it and reports no change on its account.

The effect on vertex outputs should be welcome as well. The opening comment says that an output which is read only in part is kept as a Private variable with its read components copied into scalar outputs. With one variable per member that decision can be made for each member, so an unread component in one block probably no longer affects the others. The interface between two stages still matches by location, because no component moves to another location; a stage that indexes its array at run time can therefore still meet one whose array was split.

A test should build the `lights` example in a fragment module and check the four names and the Locations 3 to 6, then run the pass again and expect false. A second case should load and store the whole array and one selected block in a vertex module, and expect that no reference to the array remains. Further cases should pin down what stays whole without an error: an index that is not a constant, a constant index equal to the length, a member with its own Location, and PerVertexKHR inputs. One thing to check is that RedirectAccessChains handles a chain that ends at the selected block in the same way as one that ends at a member.

@@ -2,7 +2,9 @@
  * Interface blocks and interface layout. The later stages place every
  * varying and attribute by its own location, so an input or output block
  * becomes one variable per member ("<block>.flat.<member>"), its accesses
- * redirected. A vertex or tessellation-evaluation output that the next
+ * redirected. An array of blocks that is not per vertex is first split
+ * into its blocks ("<block>.<index>") where constants select them. A
+ * vertex or tessellation-evaluation output that the next
  * stage reads only in part is kept as a Private variable whose read
  * components are copied at every return into scalar outputs
  * ("<name>.output.<slot>"), so that no unread component takes varying
@@ -27,7 +29,11 @@
 namespace
 {
 
-/* The most member accesses one whole load or store of blocks becomes. */
+/* SPIR-V's PerVertexKHR: a fragment input with one element per vertex. */
+constexpr uint32_t kDecorationPerVertex = 5285;
+
+/* The most member accesses one whole load or store of blocks becomes, and
+ * the most member variables an array of blocks is split into. */
 constexpr uint64_t kMaxWholeBlockAccessMembers = 4096;
 
 // What FlattenBlock hands to the rewriting helpers. members[i] is the variable that replaces
@@ -51,6 +57,50 @@
 	}
 	uint32_t opcode = static_cast<const BILInstruction *>(node)->opcode;
 	return opcode == BILOpAccessChain || opcode == BILOpInBoundsAccessChain;
+}
+
+/* Whether every use of the pointer can follow when an array of count blocks
+ * is split into its blocks. The pointer is the array itself (isArray) or a
+ * chain that selects one block of it. */
+bool HasOnlySplittableUses(const BILNode *pointer, bool isArray, uint32_t count)
+{
+	for (const BILUse *use : pointer->OperandUses())
+	{
+		const BILInstruction *user = static_cast<const BILInstruction *>(use->owner);
+		// Any other operand than the first would be the pointer used as a value.
+		if (use->index != 0)
+		{
+			return false;
+		}
+		if (!IsAccessChain(user))
+		{
+			if (user->opcode != BILOpLoad && user->opcode != BILOpStore)
+			{
+				return false;
+			}
+			continue;
+		}
+		if (user->operandCount < 2)
+		{
+			return false;
+		}
+		// A chain on one block goes on to a member, which FlattenBlock redirects.
+		if (!isArray)
+		{
+			continue;
+		}
+		const BILNode *index = user->OperandNode(1);
+		if (index->kind != BILKindIntConstant ||
+		    static_cast<uint64_t>(static_cast<const BILIntConstant *>(index)->bits) >= count)
+		{
+			return false;
+		}
+		if (user->operandCount == 2 && !HasOnlySplittableUses(user, false, count))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 /* A pointer to member i of the block the prefix selects: the member
@@ -191,6 +241,93 @@
 	return true;
 }
 
+/* Splits an array of blocks that is not per vertex into one variable per
+ * block, each at the location its place in the array gives it, and returns
+ * them for flattening. Returns none, and leaves the variable untouched, when
+ * it is no such array or cannot be split. */
+std::vector<BILVariable *> SplitBlockArray(BILModule *module, BILVariable *variable, std::vector<BILNode *> &replaced)
+{
+	BILType *pointee = variable->PointeeType();
+	if (pointee == nullptr || pointee->kind != BILKindArrayType || pointee->SubType(0)->kind != BILKindStructType ||
+	    !pointee->SubType(0)->decorations.Find(BILDecorationBlock))
+	{
+		return {};
+	}
+	// In the other stages the outer dimension may count vertices.
+	uint32_t model = module->ExecutionModel();
+	bool splittable = variable->storageClass == BILStorageInput
+	                      ? model == BILModelFragment
+	                      : model == BILModelVertex || model == BILModelTessellationEvaluation;
+	uint32_t location;
+	if (!splittable || variable->IsPerVertexInput() || variable->decorations.Find(kDecorationPerVertex) ||
+	    variable->IsXfbCaptured() || variable->initializer != nullptr ||
+	    !variable->decorations.FindLiteral(BILDecorationLocation, &location))
+	{
+		return {};
+	}
+	BILStructType *blockType = static_cast<BILStructType *>(pointee->SubType(0));
+	for (const BILDecorationMap &member : blockType->memberDecorations)
+	{
+		// A member's own Location does not say where the next block's member goes.
+		if (member.Find(BILDecorationLocation) || member.Find(kDecorationPerVertex))
+		{
+			return {};
+		}
+	}
+	BILNode *length = static_cast<BILArrayType *>(pointee)->length;
+	uint32_t count = length != nullptr && length->kind == BILKindIntConstant
+	                     ? static_cast<uint32_t>(static_cast<BILIntConstant *>(length)->bits)
+	                     : 0;
+	uint64_t memberCount = std::max<uint32_t>(blockType->SubTypeCount(), 1);
+	if (count == 0 || count * memberCount > kMaxWholeBlockAccessMembers ||
+	    !HasOnlySplittableUses(variable, true, count))
+	{
+		return {};
+	}
+	std::vector<BILVariable *> blocks;
+	for (uint32_t j = 0; j < count; j++)
+	{
+		BILDecorationMap decorations = variable->decorations;
+		decorations.Set(BILDecorationLocation, {BILOperand::Literal(location + j * blockType->LocationCount())});
+		blocks.push_back(module->CreateVariable(variable->name + "." + std::to_string(j), variable->storageClass,
+		                                        blockType, nullptr, nullptr, decorations));
+		std::vector<BILNode *> path;
+		variable->RedirectAccessChains(path, blocks[j], std::vector<int64_t>{j}, replaced);
+	}
+	// Apart from the redirected chains only loads and stores of the whole array are left. They
+	// become accesses of whole blocks, which FlattenBlock rewrites member by member.
+	std::vector<BILInstruction *> erase;
+	for (BILUse *use : variable->OperandUses())
+	{
+		BILInstruction *user = static_cast<BILInstruction *>(use->owner);
+		if (IsAccessChain(user))
+		{
+			continue;
+		}
+		BILOperandList parts;
+		for (uint32_t j = 0; j < count; j++)
+		{
+			BILOperand block = BILOperand::Node(blocks[j]);
+			if (user->opcode == BILOpLoad)
+			{
+				parts.push_back(BILOperand::Node(user->CreateBefore(BILOpLoad, blockType, block)));
+				continue;
+			}
+			BILOperand value = BILOperand::Node(user->OperandNode(1));
+			user->CreateStoreBefore(block, user->CreateCompositeExtractBefore(blockType, value, j));
+		}
+		if (user->opcode == BILOpLoad)
+		{
+			user->ReplaceAllUsesWith(
+				user->InsertBefore(module->CreateInstruction(BILOpCompositeConstruct, pointee, parts)));
+		}
+		erase.push_back(user);
+	}
+	BILInstruction::EraseAll(erase);
+	variable->excluded = 1;
+	return blocks;
+}
+
 // Returns false when the variable is no block this pass handles, and then leaves it untouched.
 // Otherwise it creates the member variables, redirects the chains, rewrites the whole-block
 // accesses and returns true, even if one of those was refused: the reported error is what stops
@@ -206,8 +343,8 @@
 	{
 		return false;
 	}
-	// An array of blocks is split only when its single dimension is the per-vertex one. Other
-	// arrays of blocks stay whole.
+	// An array of blocks is flattened here only when its single dimension is the per-vertex one.
+	// Any other array that gets here is one SplitBlockArray could not split, and stays whole.
 	if (isArray && (pointee->kind != BILKindArrayType || pointee->SubType(0) != structType ||
 	                !(variable->IsPerVertexInput() || variable->IsPerVertexTessControlOutput())))
 	{
@@ -294,7 +431,15 @@
 		{
 			continue;
 		}
-		changed |= FlattenBlock(module, variable, replaced);
+		std::vector<BILVariable *> blocks = SplitBlockArray(module, variable, replaced);
+		if (blocks.empty())
+		{
+			blocks.push_back(variable);
+		}
+		for (BILVariable *block : blocks)
+		{
+			changed |= FlattenBlock(module, block, replaced);
+		}
 	}
 	// The chains are erased only after the last variable, since every FlattenBlock call searches
 	// the list and looks into its entries.
